When CaricaScadenze throws in the export dialog, the window ends up mixing two batches. The bank fields already hold the new bank, while the preview and the destination still belong to the batch loaded before. Segnate() can also still answer for that earlier batch.

A failed load should leave the bank fields, the preview and the destination empty, with the export controls disabled, and the caller should still get the exception. A later successful load should make the dialog usable again. Closing with an empty destination field should not store anything as the company-wide export folder.

CaricaScadenze writes the window in two halves, with the risky call between them. It first puts the new bank's Descrizione, ABI, CAB and Conto in the four bank fields and sets storico_ and the check box. Only then does it hand the bills to dati_, and after that it fills MemoAnteprima and EditFileDestinazione. The header says this method throws Errore when a bill cannot be written, so a failure in the middle is part of its contract and not a remote accident.

When that happens, everything before the call describes the new batch and everything after it still describes the old one. dati_ itself documents that its preview is empty after such a throw, so the text left in MemoAnteprima is not something it would write any more. A user looking at the window would see a complete file under the wrong bank. The exception tells the caller about the bad bill, but it does nothing for the widgets.

An example makes this concrete. Suppose the first load has a bank with ABI "01111" and one good bill, so the preview holds 9 records: the header, seven for the bill and the trailer. The second load passes a bank with ABI "02222" and a bill with no due date. Under the present lines the call throws, EditABI reads "02222", MemoAnteprima still has the 9 records of the first batch, and EditFileDestinazione keeps the first batch's path.

With the new order the same second call leaves EditABI, the other bank fields, MemoAnteprima and EditFileDestinazione empty, and the same exception reaches the caller. If a third load then passes a valid batch, the fields fill with its bank, its records and its proposed name, exactly as a first load does today.

The simplest remedy would be to move the bank fields below the call to dati_. That removes the mixture, but it leaves the whole previous batch on screen while dati_ has already dropped it, so the window would be consistent with itself and wrong about what can be exported. Restoring the previous batch in dati_ is not attractive either, because its interface offers no way to take a copy back. Emptying the window matches what dati_ promises about its own preview.

I want loading and emptying to go through a single function, MostraLotto, which writes the bank fields, the preview and the destination. Emptying is then the same call with a default BancaRiba, an empty list and an empty path, so the two paths cannot drift apart when a field is introduced later. It can be a free function in the unnamed namespace, since the widgets are public members of TExpRibaForm. That way the class declaration stays as it is.

The proposed name deserves the same protection as the preview. NomeFileProposto looks up the stored folder, so it probably reads the parameter store and may fail on a database error. I therefore compute it inside the same guarded block, before any of those fields is written. I catch everything and rethrow with a bare throw, because the state of the window matters whatever the type of the exception, and the caller must receive the original object.

That second failure point is also why I disable the export controls. If the bills load but the name cannot be proposed, dati_ does hold a batch, and a user could type a path and write a file that the window never previewed. AbilitaEsportazione switches the file button, the destination field, the check box and ButtonEsporta together, off after a failure and on after a success. An empty batch does not throw, so it counts as a successful load and keeps its controls enabled. dati_ goes on refusing an empty preview with its own message.

segnate_ has a related problem. It is assigned when an export succeeds, and CaricaScadenze does not touch it. If a dialog exports with the bills marked, then loads another batch and is closed without exporting, Segnate() still answers true because of the first batch. The header only promises that value after OK, yet resetting it at the start of each load costs one assignment and means it can speak only for the current batch.

I keep the assignment of storico_ and the treatment of the check box before the call to dati_. They depend only on the argument and not on the bills. Setting them early is also the cautious choice: if a snapshot fails to load, storico_ already forbids marking, and the box is hidden and unchecked. The reset of segnate_ fits in the same place, since it must also happen whether the load succeeds or not.

Emptying the destination has a consequence in done. At present done passes the field's text to SalvaPercorso without looking at it, and that method stores the folder company-wide. After a failed load the text would be empty, and an empty path names no folder worth remembering. Whether SalvaPercorso already ignores an empty path still has to be checked, but the dialog should not depend on it. So done stores the path only when the field holds something, and it still calls QDialog::done in every case.

This does change one thing a user might notice: clearing the field by hand and closing now leaves the stored folder alone instead of passing on an empty path. I think that is right, because the setting decides where the next file is proposed and a blank field expresses no choice about it. For any text that is not empty, accept and reject behave as they do now, including a close without exporting.

A test should load a good batch, then one with a bill that lacks a due date, and check that Errore is thrown, that the bank fields, preview and destination are empty, and that ButtonEsporta is disabled. Closing at that point should leave "PercorsoExportRIBA" with the value it had. Another valid load should then fill the window and enable the controls. A separate case should export with the box ticked, load again, and find Segnate() false before any new export.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the batch's bank, a fixed-width preview of the file's records and the
  * destination path, and that exports on request. CaricaScadenze has to run before exec: it hands
- * the bills to dati_, which composes the preview and proposes the file name. "Esporta" has dati_
- * write the file and accepts the dialog only when something was written. Every way of closing goes
- * through done, which stores the path shown in the field.
+ * the bills to dati_, which composes the preview and proposes the file name. When that fails the
+ * window is left empty, with its export controls disabled, until a later load succeeds. "Esporta"
+ * has dati_ write the file and accepts the dialog only when something was written. Every way of
+ * closing goes through done, which stores the path shown in the field, unless the field is empty.
  */
 #include "ExpRiba.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,29 @@
     e->setReadOnly(true);
     ColoraCampo(e, false);
     return e;
+}
+
+// Writes in the window what it shows of a batch: our bank, the preview and the destination. Loading
+// and emptying both go through here, so that no field can keep the text of an earlier batch. The
+// preview's lines are joined with '\n' only for display.
+void MostraLotto(TExpRibaForm &f, const riba::BancaRiba &banca, const QStringList &anteprima,
+                 const QString &percorso) {
+    f.EditBanca->setText(banca.Descrizione);
+    f.EditABI->setText(banca.ABI);
+    f.EditCAB->setText(banca.CAB);
+    f.EditCC->setText(banca.Conto);
+    f.MemoAnteprima->setPlainText(anteprima.join(QLatin1Char('\n')));
+    f.EditFileDestinazione->setText(percorso);
+}
+
+// The controls that choose the file, write it and mark the bills: disabled after a failed load,
+// when the window shows no batch, and enabled again by the next load that succeeds. "Chiudi" is
+// not among them, so the window can always be closed.
+void AbilitaEsportazione(TExpRibaForm &f, bool caricato) {
+    f.ButtonFileDestinazione->setEnabled(caricato);
+    f.EditFileDestinazione->setEnabled(caricato);
+    f.CheckSegnaEmessa->setEnabled(caricato);
+    f.ButtonEsporta->setEnabled(caricato);
 }
 } // namespace
 
@@ -102,20 +127,29 @@
 
 void TExpRibaForm::CaricaScadenze(qint64 codiceSessione, const riba::BancaRiba &banca,
                                   std::vector<riba::RicevutaRiba> ricevute, bool storico) {
-    EditBanca->setText(banca.Descrizione);
-    EditABI->setText(banca.ABI);
-    EditCAB->setText(banca.CAB);
-    EditCC->setText(banca.Conto);
+    // These depend only on the request, not on the bills, so they hold even when the load fails.
+    // The outcome of an earlier batch's export is forgotten here.
+    segnate_ = false;
     storico_ = storico;
     // For a snapshot the box is hidden and unchecked. ButtonEsportaClick also tests storico_, so a
     // snapshot never marks bills as issued.
     CheckSegnaEmessa->setVisible(!storico);
     CheckSegnaEmessa->setChecked(false);
-    // dati_ must hold the bills before Anteprima and NomeFileProposto are read, so this call has
-    // to come first. The preview's lines are joined with '\n' only for display.
-    dati_.CaricaScadenze(codiceSessione, banca, std::move(ricevute));
-    MemoAnteprima->setPlainText(dati_.Anteprima().join(QLatin1Char('\n')));
-    EditFileDestinazione->setText(dati_.NomeFileProposto());
+    QString proposto;
+    try {
+        // dati_ must hold the bills before Anteprima and NomeFileProposto are read, so this call
+        // has to come first. Everything that can fail is done before the batch is shown.
+        dati_.CaricaScadenze(codiceSessione, banca, std::move(ricevute));
+        proposto = dati_.NomeFileProposto();
+    } catch (...) {
+        // Neither the earlier batch nor a part of this one stays in the window; the caller gets
+        // the exception as it was thrown.
+        MostraLotto(*this, riba::BancaRiba{}, QStringList(), QString());
+        AbilitaEsportazione(*this, false);
+        throw;
+    }
+    MostraLotto(*this, banca, dati_.Anteprima(), proposto);
+    AbilitaEsportazione(*this, true);
 }
 
 void TExpRibaForm::ButtonFileDestinazioneClick() {
@@ -136,8 +170,10 @@
 }
 
 // Runs for accept and reject alike, so the path in the field is saved even when the user closes
-// without exporting.
+// without exporting. An empty field, as a failed load leaves it, names no folder: the stored one
+// is then left as it is.
 void TExpRibaForm::done(int esito) {
-    dati_.SalvaPercorso(EditFileDestinazione->text());
+    const QString percorso = EditFileDestinazione->text();
+    if (!percorso.isEmpty()) dati_.SalvaPercorso(percorso);
     QDialog::done(esito);
 }
